The creation form of the organization page is checked in one long test where every step depends on what the previous one left behind. A failure at the first field hides whether the seat limits, the service's refusal and the creation still work, and the final request rests on text typed much earlier. Each of these behaviours should be checked from a freshly opened form, with no present check lost. Please also cover three untested cases: a seat count one below the minimum, the minus button, and Enter pressed while a creation is still running.

The test creationFormChecksBeforeCalling is, in the words of its own comment, one long pass in which each step starts from what the last one left. It begins on the pitch, opens the form, tabs to the seat field, submits a name of spaces, submits three seats, tries 9999, empties the field, and finally lets the service refuse and then accept. These are several behaviours under one name, and the name describes just a part of them.

The cost of this shape comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so the first failure ends the whole pass. If the focus ring on the seat field goes missing, nothing is learned about the seat limits or the 409 answer, although neither depends on the ring. Whoever reads the result sees one failed test and has to guess at the state of the rest.

The second cost is hidden state. The comment says that the name "Nord" typed early and the 6 seats reached late are what the final request must carry. In fact the name field receives three spaces first and "Nord" afterwards, and type does not clear a field before it sends its keys. The field therefore holds "   Nord" when the form is sent, so the pass quietly covers the trimming of the name as well, without saying so.

I split the pass at its natural seams: the pitch, the opened form under the keyboard, the refusal by the form's own checks, the limits of the seat field, and the refusal by the service followed by a second try. Each part gets its own test and its own page. The existing checks stay in their order within these parts, so what I mainly add is the setup that each part used to inherit.

Most of these tests need an open form, so I put that step into openCreationForm. It waits for the pitch's button, clicks it and waits for the form. I let it return a bool built on QTest::qWaitFor instead of using QTRY_VERIFY inside, because a failing macro in a helper leaves just the helper and the caller would carry on with a form that is not there. With QVERIFY around the call, the calling test itself stops. The test for Enter on a complete form opens the form in the same three steps, so it uses the helper too.

I considered keeping one function and feeding it a table of steps, but a table row cannot express a sequence such as error, correction, refusal and success without turning into a small script. A table does suit the refusal of too few seats, where the steps are identical and just the number differs. That test therefore takes its seat count from rows, while the others stay plain functions.

The two rows are "3" and "4". Today the pass types "3" and expects the text to stay "3" before submit refuses it. With the "4" row, the field must still read "4" after typing, and submit must answer with the same minimum error for 5. The value 3 would not notice a comparison that is off by one, whereas 4 is the closest number that has to be refused.

In that test the name error and the seat error stay in one sequence on purpose. The check that the name error disappears once the name is valid means something only if the error was there before. I also check right after the first submit that the seat error is empty and that no request has gone out, since 5 seats are valid and the name alone is at fault.

The same reasoning applies to the refusal by the service. After the 409, the present lines check that the seat error is empty, and this is a real check only because the earlier step with three seats had produced one. On a fresh form it would pass trivially. The new test therefore provokes the seat error with "3" first, then empties the field, lets Enter bring it to 5 and presses "+" to reach 6. It types the name as "   Nord" in one go, with a comment that says why the spaces are there.

For the seat field's limits I type a valid name before anything else. Otherwise the check that Enter on an empty field sends nothing could pass merely because the name is missing. With "Nord" in place, the correction of the seat number is the remaining reason for Enter to hold back, which is what that step is meant to show.

The minus button deserves its own step there. The pass checks that it is off at the minimum but does not press it. After "+" has taken the field from 5 to 6, a click on minus has to give 5 again and leave the button disabled. The click helper returns false for a hidden or disabled item, so the same line also proves that the button came back at 6.

The remaining gap is a creation that is still running. The controller documents canSubmit as true only when the form passes its checks and no creation runs, and says that Enter submits only then. The fake service can hold an answer back with holdAnswers, so the test need not race against a fast reply. With the name "Nord" and 5 seats, canSubmit is true before the click and false once heldAnswers is 1. Enter is pressed in that state, the answer is released, and after the form has closed exactly one request must have reached the service.

I do not press the submit button a second time in that test. Whether the button is disabled or ignores the click while the creation runs is not something I can take from the controller's description, and the test should pin down just what is promised. I do count the requests in the refusal test: after the 409 there must be one, and the field must still show 6, so the second try really starts from the form as the person left it.

The price is several more pages built per run, each with its own service and session. I accept that, because independent setup is the point of the change. No production code changes, and the tests keep to element names, texts and service calls that the program already offers. The main thing to verify when running them is the held creation, since it relies on the form staying on screen while the answer is pending, which is probably so because the page has a busy state for running actions.

@@ -184,6 +184,14 @@
     QMetaObject::invokeMethod(field, "selectAll");
     QTest::keyClick(f.window.get(), Qt::Key_Backspace);
     test::keyClicks(f.window.get(), keys);
+  }
+
+  // Goes from the pitch to the open creation form. The outcome is given back rather than checked in
+  // here, so that a QVERIFY around the call leaves the calling test.
+  bool openCreationForm(test::ScreenFixture& f) {
+    if (!QTest::qWaitFor([&f] { return f.shown(QStringLiteral("org-creer")) != nullptr; })) return false;
+    if (!f.click(QStringLiteral("org-creer"))) return false;
+    return QTest::qWaitFor([&f] { return f.shown(QStringLiteral("org-formulaire")) != nullptr; });
   }
 
  private slots:
@@ -464,9 +472,8 @@
     QCOMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("6"));
   }
 
-  // One long pass in which each step starts from what the last one left: the name "Nord" typed
-  // early and the 6 seats reached late are what the final request must carry.
-  void creationFormChecksBeforeCalling() {
+  // What a person without organization sees before asking for the form.
+  void pitchShowsBenefitsAndMinimum() {
     auto f = organizationPage();
     QTRY_VERIFY(f->shown(QStringLiteral("org-creer")));
     QVERIFY(!f->shown(QStringLiteral("org-indisponible")));
@@ -476,8 +483,16 @@
     QTRY_COMPARE(benefitIcon->width(), 36.0);
     QCOMPARE(benefitIcon->height(), 36.0);
     QCOMPARE(f->text(QStringLiteral("org-places-minimum")), l10n().orgMinSeats(5));
-    QVERIFY(f->click(QStringLiteral("org-creer")));
-    QTRY_VERIFY(f->shown(QStringLiteral("org-formulaire")));
+    // The form waits for the button.
+    QVERIFY(!f->shown(QStringLiteral("org-formulaire")));
+    QCOMPARE(f->find<OrganizationSectionController>()->pageName(), QStringLiteral("pitch"));
+  }
+
+  // The form opens at the minimum of seats, with the name ready for typing.
+  void formOpensAtTheMinimumForTheKeyboard() {
+    auto f = organizationPage();
+    QVERIFY(openCreationForm(*f));
+    QTRY_COMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("5"));
     // At the minimum the minus may be hidden or disabled; either way it cannot be pressed.
     QVERIFY(!f->shown(QStringLiteral("org-places-moins")) || !f->item(QStringLiteral("org-places-moins"))->isEnabled());
     // Tab from the name skips the disabled minus and rings the seat field.
@@ -488,22 +503,48 @@
     // The ring is checked after a Tab because the focus came from the keyboard here.
     QQuickItem* ring = findItem(seatField, QStringLiteral("focusRing"));
     QVERIFY(ring && ring->isVisible());
+  }
+
+  // Submit puts its error at the field at fault and calls nothing. Both faults are in one test,
+  // because the name's error must be there first for its going away to mean anything.
+  void submitRefusesAnIncompleteForm_data() {
+    QTest::addColumn<QString>("seats");
+    QTest::newRow("well below the minimum") << "3";
+    // The closest number that must still be refused.
+    QTest::newRow("one below the minimum") << "4";
+  }
+  void submitRefusesAnIncompleteForm() {
+    QFETCH(QString, seats);
+    auto f = organizationPage();
+    QVERIFY(openCreationForm(*f));
 
     // A name of spaces.
     f->type(QStringLiteral("org-nom"), QStringLiteral("   "));
     QVERIFY(f->click(QStringLiteral("org-creer-valider")));
     QTRY_COMPARE(f->text(QStringLiteral("org-nom-erreur")), l10n().orgNameRequired());
 
-    // Three seats stay three, and are refused at submit.
+    // The seats stand at the minimum, so the name alone is at fault.
+    QVERIFY(f->text(QStringLiteral("org-places-erreur")).isEmpty());
+    QCOMPARE(f->sent("/api/organizations"), size_t(0));
+
+    // Too few seats stay as typed, and are refused at submit.
     f->type(QStringLiteral("org-nom"), QStringLiteral("Nord"));
-    selectAllAndType(*f, QStringLiteral("org-places-champ"), QStringLiteral("3"));
+    selectAllAndType(*f, QStringLiteral("org-places-champ"), seats);
     // Numbers below the minimum are left alone during typing, since a 3 may be the start of 30.
-    QCOMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("3"));
+    QCOMPARE(f->text(QStringLiteral("org-places-champ")), seats);
     QVERIFY(f->click(QStringLiteral("org-creer-valider")));
     QTRY_COMPARE(f->text(QStringLiteral("org-places-erreur")), l10n().orgSeatsMinError(5));
     // The name is valid now, so its earlier error must be gone while the seats' error shows.
     QVERIFY(f->text(QStringLiteral("org-nom-erreur")).isEmpty());
     QCOMPARE(f->sent("/api/organizations"), size_t(0));
+  }
+
+  // The seat field and its two buttons keep to 5 and 500.
+  void seatFieldKeepsToItsLimits() {
+    auto f = organizationPage();
+    QVERIFY(openCreationForm(*f));
+    // With a valid name, only the correction of the seats can keep Enter from sending.
+    f->type(QStringLiteral("org-nom"), QStringLiteral("Nord"));
 
     // 9999 is 500; Enter on an empty field is the minimum.
     selectAllAndType(*f, QStringLiteral("org-places-champ"), QStringLiteral("9999"));
@@ -520,6 +561,50 @@
     QCOMPARE(f->sent("/api/organizations"), size_t(0));
     QVERIFY(f->click(QStringLiteral("org-places-plus")));
     QTRY_COMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("6"));
+    // Above the minimum the minus can be pressed, and at 5 it is off again.
+    QVERIFY(f->click(QStringLiteral("org-places-moins")));
+    QTRY_COMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("5"));
+    QVERIFY(!f->item(QStringLiteral("org-places-moins"))->isEnabled());
+  }
+
+  // Enter during a running creation must not start a second one.
+  void enterSendsNothingWhileACreationRuns() {
+    auto f = organizationPage();
+    QVERIFY(openCreationForm(*f));
+    f->type(QStringLiteral("org-nom"), QStringLiteral("Nord"));
+    auto* section = f->find<OrganizationSectionController>();
+    QVERIFY(section->canSubmit(QStringLiteral("Nord"), 5));
+    // The answer is held back, so the creation runs for as long as the test needs.
+    f->svc.holdAnswers("POST", "/api/organizations");
+    QVERIFY(f->click(QStringLiteral("org-creer-valider")));
+    QTRY_COMPARE(f->svc.heldAnswers(), 1);
+    // The same values as before the click: only the running creation makes the difference.
+    QVERIFY(!section->canSubmit(QStringLiteral("Nord"), 5));
+    QQuickItem* name = f->item(QStringLiteral("org-nom"));
+    QVERIFY(name);
+    name->forceActiveFocus();
+    QTest::keyClick(f->window.get(), Qt::Key_Return);
+    f->svc.releaseAnswers();
+    QTRY_VERIFY(!f->shown(QStringLiteral("org-formulaire")));
+    QCOMPARE(f->sent("/api/organizations"), size_t(1));
+  }
+
+  // A refusal by the service leaves the form filled in, and the next try creates the organization.
+  void refusedCreationCanBeSentAgain() {
+    auto f = organizationPage();
+    QVERIFY(openCreationForm(*f));
+    // The spaces before the name must not reach the service.
+    f->type(QStringLiteral("org-nom"), QStringLiteral("   Nord"));
+    // An error at the seats first, so that there is one to be gone after the service's refusal.
+    selectAllAndType(*f, QStringLiteral("org-places-champ"), QStringLiteral("3"));
+    QVERIFY(f->click(QStringLiteral("org-creer-valider")));
+    QTRY_COMPARE(f->text(QStringLiteral("org-places-erreur")), l10n().orgSeatsMinError(5));
+    // Enter brings the emptied field to 5, and "+" makes it 6: a number other than the default.
+    selectAllAndType(*f, QStringLiteral("org-places-champ"), QString());
+    QTest::keyClick(f->window.get(), Qt::Key_Return);
+    QTRY_COMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("5"));
+    QVERIFY(f->click(QStringLiteral("org-places-plus")));
+    QTRY_COMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("6"));
 
     // The service refuses: already in an organization.
     f->svc.on("POST", "/api/organizations",
@@ -529,6 +614,10 @@
     QVERIFY(f->click(QStringLiteral("org-creer-valider")));
     QTRY_COMPARE(f->text(QStringLiteral("org-formulaire-erreur")), l10n().orgAlreadyInOrganization());
     QVERIFY(f->text(QStringLiteral("org-places-erreur")).isEmpty());
+
+    // The refused try was a single request, and the seats still stand in the form.
+    QCOMPARE(f->sent("/api/organizations"), size_t(1));
+    QCOMPARE(f->text(QStringLiteral("org-places-champ")), QStringLiteral("6"));
 
     // Created: the form gives way to the organization.
     f->svc.clearRoutes();
@@ -566,9 +655,7 @@
     QFETCH(QString, seats);
     QFETCH(int, sentSeats);
     auto f = organizationPage();
-    QTRY_VERIFY(f->shown(QStringLiteral("org-creer")));
-    QVERIFY(f->click(QStringLiteral("org-creer")));
-    QTRY_VERIFY(f->shown(QStringLiteral("org-formulaire")));
+    QVERIFY(openCreationForm(*f));
     f->type(QStringLiteral("org-nom"), name);
     // Null means "do not touch the field", while an empty text that is not null clears it, so
     // isEmpty would merge two different rows.
